BuildWebQuery only yields a usable address when the page's configured url ends the way its kind expects. Kind 2 needs a query to be there already. Kinds 7 and 8 need the url to stop right after a "?" or "&". Otherwise the parameters run into the path. A url with a "#" fragment, whether configured or passed in for signing, gets its parameters after the "#", where the server never receives them. We want well-formed queries for these urls, with any fragment kept last. Configured urls without a fragment that work today must give exactly the same address.

BuildWebQuery builds an address in three steps: the fields of the page's kind, then the uid and sign, then game_id, game_code and hall_id. The first and third steps are plain string concatenation, and only the middle one goes through AppendUrlQuery, which chooses between "?" and "&". The result is therefore correct only if the configured url already has the shape that the first concatenation assumes.

The existing comment states that assumption openly. Kind 2 starts with "&v_sign=", so its url must already contain a query. Kinds 7 and 8 start with a bare "Ident=" or "user_id=", so their urls must end where a parameter can begin. Whoever configures these urls therefore has to know two opposite conventions, and nothing reports a url that follows the wrong one.

Take kind 8 with user 345, game 12, game code abcd, hall 6 and sign S, and write p for a url of scheme, host and path without a query. Today the first step gives "puser_id=345", the sign makes it "puser_id=345?uid=345&sign=S", and the common fields follow. The server is asked for a path that does not exist. With the new lines the result is "p?user_id=345&uid=345&sign=S&game_id=12&game_code=abcd&hall_id=6".

Kind 2 fails in the opposite way. For the same p, the present code gives "p&v_sign=D&unix_time=T" followed by "?uid=345&sign=S", so the digest and the time become part of the path and the service cannot find them. Once the fields go through AppendUrlQuery, the address starts "p?v_sign=D&unix_time=T&uid=345&sign=S".

The fragment problem sits in AppendUrlQuery itself. It appends to the end of the whole url, so "p#top" with "a=1" becomes "p#top?a=1". A browser keeps everything after "#" to itself, so the server receives no parameter at all. A "?" inside the fragment also counts as the start of a query today, so "p#a?b" gets an "&". This affects plain signing as well, because AppendWebSign relies on the same function.

I fix this by cutting the url at the first "#", choosing the separator from the part before it, and putting the fragment back after the query. "p#top" then gives "p?a=1#top", and "p?b=2#top" gives "p?b=2&a=1#top". Searching for the byte is safe in GBK text, because the second byte of a two-byte character is never as low as "#".

The common fields need the same treatment. The present comment says that a plain "&" fits because a signed url already holds a "?". That is true for the separator, but plain concatenation would put game_id after the fragment even with AppendUrlQuery corrected. These three fields therefore go through AppendUrlQuery too. For a url without a fragment the separator is still "&", so the text is identical.

Each step now collects its fields in a small QueryFields helper that puts "&" only between fields and never before the first one. This removes the difference between kinds that begin with "&" and kinds that begin with a bare name. Joining the fields to the url becomes the job of AppendUrlQuery alone. I considered only inserting a conditional separator in front of each branch, but that would leave three places deciding the same question.

Kinds 7 and 8 need one more step. Their urls work today when they end in "?" or "&", and AppendUrlQuery would add a second separator after either. CloseUrlQuery takes off one such character first, so "p?" becomes "p" and then "p?user_id=345", while "p?a=1&" becomes "p?a=1&user_id=345". Both match what the present code produces. It also respects a fragment, so "p?#top" closes to "p#top".

I could have taught AppendUrlQuery itself to skip the separator after a trailing "?" or "&". That would change the text for other urls: kind 2 with "p?" gives "p?&v_sign=D" today, and so does signing a url that ends in "?", with "&uid=" in that place. An empty field is harmless, and the requirement is that working addresses stay the same, so I keep the separator rule of AppendUrlQuery and use CloseUrlQuery only for the two kinds that rely on an open end.

The fields themselves must not change. The digest for kind 2 still covers the same text in the same order with the key last, and the same time value is both hashed and sent. Ident keeps its ten-digit padding, the empty acnt field stays, and the nick and the game name still pass through UrlEncode. The helper adds values as given, which matches how game_code is written today. Numbers go through std::to_string, which gives the same decimal digits as %d and %ld.

I move the fields of kinds 2 and 7 into functions of their own and select them with a switch over named kinds. They read the application through its public accessors. The two report values are members of the application, so the report function receives them as arguments. Kinds without fields of their own pass an empty query to AppendUrlQuery, which returns the url unchanged, so they still get just the sign and the common fields.

The sign is still requested after the kind's fields are in place, and an empty sign still leads to the message box and an empty answer. One outcome can improve here: if a kind 8 url is only a scheme and host, "user_id=345" is glued to the host today, and the host check probably rejects it because of the underscore. With a separator the host stays intact, so the sign can be added if the host qualifies.

A test should pin kind 8 for "p", "p?", "p?a=1" and "p?a=1&", where the second and fourth results equal today's. Kind 2 needs a url with a query and one without, and kind 7 needs at least an open-ended url to fix the order of its fields. For fragments, I would check AppendUrlQuery with "p#top" and "p#a?b", and one complete BuildWebQuery address to show that the sign and hall_id both come before the "#". The web service code that reads these addresses does not need to change, since field names, values and order are the same.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "comm/HttpClient.h"
@@ -24,6 +25,10 @@
 
 // Highest kind BuildWebQuery accepts; a kind above it gives an empty text.
 constexpr int32_t kMaxWebQueryKind = 8;
+// The kinds that send fields of their own besides the sign and the common ones.
+constexpr int32_t kKeyedQueryKind = 2;
+constexpr int32_t kReportQueryKind = 7;
+constexpr int32_t kUserQueryKind = 8;
 constexpr uint32_t kPostConnectMs = 3000;
 constexpr size_t kStatusUrlBytes = 32;
 constexpr uint32_t kOpeningTextSeconds = 15;
@@ -52,6 +57,83 @@
 // What a log line may say of a url: scheme, host and path, never its query.
 std::string UrlForLog(const std::string& url) {
     return url.substr(0, url.find('?'));
+}
+
+// The fields of a query in the order they are added, joined as "a=1&b=2". A value is taken as it
+// stands, so free text has to go through UrlEncode first.
+class QueryFields {
+public:
+    void Add(const char* name, const std::string& value) {
+        if (!text_.empty()) {
+            text_ += '&';
+        }
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+    }
+    void AddNumber(const char* name, long value) { Add(name, std::to_string(value)); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// A url cut where its query has to end.
+struct UrlPieces {
+    std::string page;      // all before the fragment, a query included
+    std::string fragment;  // with its '#'; empty when the url has none
+};
+
+UrlPieces CutAtFragment(const std::string& url) {
+    // The second byte of a GBK character is never as low as '#', so the first one found is the
+    // mark itself.
+    const size_t mark = url.find('#');
+    if (mark == std::string::npos) {
+        return {url, {}};
+    }
+    return {url.substr(0, mark), url.substr(mark)};
+}
+
+// Takes off the one '?' or '&' with which a configured url may leave its query open, because
+// AppendUrlQuery adds a separator of its own: "p?" becomes "p" and "p?a=1&" becomes "p?a=1".
+std::string CloseUrlQuery(const std::string& url) {
+    UrlPieces pieces = CutAtFragment(url);
+    if (!pieces.page.empty() && (pieces.page.back() == '?' || pieces.page.back() == '&')) {
+        pieces.page.pop_back();
+    }
+    return pieces.page + pieces.fragment;
+}
+
+// The fields of kKeyedQueryKind: a digest made with the shared key, and the time it was made.
+void AddKeyedFields(const CGameWinApp& app, QueryFields& fields) {
+    const long now = long(std::time(nullptr));
+    const std::string key =
+        plat::IniReadText("WEB", "QueryKey", kDefaultWebQueryKey, app.GetGameIniFile());
+    // The digest covers these fields joined in this order with the key last. The same time value
+    // is hashed and sent, so the service can build the digest again; reading the clock twice could
+    // make them differ.
+    const std::string hashed =
+        FormatString("hall_id%dgame_id%dgame_code%suser_id%dunix_time%ld%s",
+                     app.RoomRecord().hallId(), app.GetGameID(), app.GetGameCode().c_str(),
+                     app.GetUserID(), now, key.c_str());
+    fields.Add("v_sign", GetMd5HexString(hashed));
+    fields.AddNumber("unix_time", now);
+}
+
+// The fields of kReportQueryKind: who reports, from which game and version, and the two values
+// the application keeps for the report page.
+void AddReportFields(const CGameWinApp& app, int32_t several, int32_t source,
+                     QueryFields& fields) {
+    // The user id is padded to ten digits, so it can be split off from the end: game 12 and user
+    // 345 give "120000000345".
+    fields.Add("Ident", FormatString("%d%010d", app.GetGameID(), app.GetUserID()));
+    fields.AddNumber("user_id", app.GetUserID());
+    fields.Add("acnt", "");
+    fields.Add("nick", UrlEncode(app.GetUserNameByID(app.GetUserID())));
+    fields.AddNumber("flag_tab", several);
+    fields.AddNumber("source", source);
+    fields.Add("game_name", UrlEncode(app.GetGameName()));
+    fields.Add("gver", FormatString("%d.%d", app.GetMajorVersion(), app.GetMinorVersion()));
 }
 
 }  // namespace
@@ -79,12 +161,15 @@
 }
 
 // Picks the separator by whether a query has begun: "p" with "a=1" gives "p?a=1", "p?b=2" gives
-// "p?b=2&a=1". An empty query adds no separator.
+// "p?b=2&a=1". An empty query adds no separator. A fragment stays last, since a browser sends
+// nothing after the '#', and a '?' inside it begins no query: "p#top" gives "p?a=1#top".
 std::string AppendUrlQuery(const std::string& url, const std::string& query) {
     if (query.empty()) {
         return url;
     }
-    return url + (url.find('?') == std::string::npos ? "?" : "&") + query;
+    const UrlPieces pieces = CutAtFragment(url);
+    const char* separator = pieces.page.find('?') == std::string::npos ? "?" : "&";
+    return pieces.page + separator + query + pieces.fragment;
 }
 
 // Decides whether AppendWebSign may add the sign. Hosts are compared whole and without regard to
@@ -128,7 +213,10 @@
         return url;
     }
     sign = GetMyWebSign();
-    return AppendUrlQuery(url, FormatString("uid=%d&sign=%s", GetUserID(), sign.c_str()));
+    QueryFields fields;
+    fields.AddNumber("uid", GetUserID());
+    fields.Add("sign", sign);
+    return AppendUrlQuery(url, fields.Text());
 }
 
 std::string CGameWinApp::BuildSignedUrl(const std::string& url, bool addSign) {
@@ -137,8 +225,9 @@
 }
 
 // Starts from the page's configured url, adds the fields of its kind, then the sign, then the
-// fields common to all. An empty answer means no page; width and height are untouched for a kind
-// out of range, but already set when only the sign fails.
+// fields common to all. The url may come with or without a query and may have a fragment, which
+// stays at the end. An empty answer means no page; width and height are untouched for a kind out
+// of range, but already set when only the sign fails.
 std::string CGameWinApp::BuildWebQuery(int32_t kind, int32_t& width, int32_t& height) {
     if (kind < 0 || kind > kMaxWebQueryKind) {
         return {};
@@ -151,34 +240,26 @@
     width = entry.width;
     height = entry.height;
     std::string text = entry.url;
-    // This kind adds its fields with a leading "&", so its configured url must already hold a
-    // query. Kinds 7 and 8 start with a bare name, so theirs must end where a parameter can begin.
-    if (kind == 2) {
-        const long now = long(std::time(nullptr));
-        const std::string key =
-            plat::IniReadText("WEB", "QueryKey", kDefaultWebQueryKey, GetGameIniFile());
-        // The digest covers these fields joined in this order with the key last. The same time
-        // value is hashed and sent, so the service can build the digest again; reading the clock
-        // twice could make them differ.
-        const std::string signed_ =
-            FormatString("hall_id%dgame_id%dgame_code%suser_id%dunix_time%ld%s", room_.hallId(),
-                         GetGameID(), GetGameCode().c_str(), GetUserID(), now, key.c_str());
-        text += "&v_sign=" + GetMd5HexString(signed_);
-        text += FormatString("&unix_time=%ld", now);
-    } else if (kind == 7) {
-        // The user id is padded to ten digits, so it can be split off from the end: game 12 and
-        // user 345 give "120000000345".
-        text += "Ident=" + FormatString("%d%010d", GetGameID(), GetUserID());
-        text += FormatString("&user_id=%d", GetUserID());
-        text += "&acnt=";
-        text += "&nick=" + UrlEncode(GetUserNameByID(GetUserID()));
-        text += FormatString("&flag_tab=%d", reportSeveral_);
-        text += FormatString("&source=%d", reportKind_);
-        text += "&game_name=" + UrlEncode(GetGameName());
-        text += FormatString("&gver=%d.%d", GetMajorVersion(), GetMinorVersion());
-    } else if (kind == 8) {
-        text += FormatString("user_id=%d", GetUserID());
-    }
+    QueryFields kindFields;
+    switch (kind) {
+        case kKeyedQueryKind:
+            AddKeyedFields(*this, kindFields);
+            break;
+        // The urls of the next two kinds may be configured with an open end, "p?" or "p?a=1&",
+        // which must not lead to a doubled separator.
+        case kReportQueryKind:
+            text = CloseUrlQuery(text);
+            AddReportFields(*this, reportSeveral_, reportKind_, kindFields);
+            break;
+        case kUserQueryKind:
+            text = CloseUrlQuery(text);
+            kindFields.AddNumber("user_id", GetUserID());
+            break;
+        default:
+            // The other pages get the sign and the common fields only.
+            break;
+    }
+    text = AppendUrlQuery(text, kindFields.Text());
     std::string sign;
     text = AppendWebSign(text, true, sign);
     if (sign.empty()) {
@@ -186,11 +267,12 @@
                        Lumarex::GameEvent(), 3, 48, "qof抱歉");
         return {};
     }
-    // A plain "&" fits here, because a signed url already holds a "?".
-    text += FormatString("&game_id=%d", GetGameID());
-    text += "&game_code=" + GetGameCode();
-    text += FormatString("&hall_id=%d", room_.hallId());
-    return text;
+    // Not simply added at the end, because the signed url may close with a fragment.
+    QueryFields commonFields;
+    commonFields.AddNumber("game_id", GetGameID());
+    commonFields.Add("game_code", GetGameCode());
+    commonFields.AddNumber("hall_id", room_.hallId());
+    return AppendUrlQuery(text, commonFields.Text());
 }
 
 std::string CGameWinApp::ExecHttpRequestPost(const std::string& url, const std::string& json) {
